In the logger tab, the start and the stop trigger behave alike, but the channel, the remembered edge and the level knob of a trigger are picked by a start-or-stop condition written out again in several handlers. Other places repeat the same statement for both triggers, and the edge label is set separately from the edge buttons by each caller. A mix-up in one of these spots would only affect one trigger and be easy to miss. Please have those choices made in one place, with the tab looking and behaving exactly as it does today.

The binder treats the two triggers as numbered groups, where kind 0 is the start trigger and kind 1 the stop trigger. The controls already follow that numbering, since `m_c.grp[kind]` gives the right group directly. The data behind them does not, because `m_icmbStartTCH` and `m_icmbStopTCH`, `m_iTrigStaEdge` and `m_iTrigStoEdge`, and the two level knobs are separate names. Each handler therefore has to translate the kind into a name itself.

That translation is written out many times. The condition that selects between `m_icmbStartTCH` and `m_icmbStopTCH` stands in the `texts` lambda, in `propLogTrigCH`, in `logEdgeButtonClick` and in `SetLogTrigInfo`, and `propcmbTrigSetL` has it again with a `start` flag. The edge arrays are selected the same way in both `setLogEdgeProp` and `SetLogTrigInfo`. If one of these conditions had its branches swapped, it would still compile, and the mistake would show only for certain patterns.

`refreshControls` and the end of `GoLoggerMode` have the other form of the same duplication. They write one statement for the start trigger and a copy for the stop trigger, with the index and the field name changed by hand. Nothing ties the index 0 to the Start field except the reader's attention.

I want a small set of file-local helpers that take a kind and return the matching thing: the channel field, the edge remembered for a channel, the level knob, and the kind number that `placeLevelKnob` expects. They fit beside `setTextQuiet`, at the end of the helpers there. As free functions they need no new declaration in the class, so the class interface stays as it is.

A table of member pointers indexed by kind would also remove the conditions, and so would moving the fields into a two-element array in the settings struct. The array is the cleaner model in the long run, but other code probably uses these field names, and renaming them is a much wider change than this duplication justifies. A member-pointer table would make each access harder to read than a function call. Helpers that return a reference keep the fields as they are and serve for both reading and writing.

For the edges I let the helper return `auto&`. The present code indexes the selected array and assigns to the element, so a reference to the element supports exactly the same uses, and I do not have to repeat the element type. The helper does no range check. The callers keep theirs: `setLogEdgeProp` clamps `source` to CH1..EXT2 first, while `SetLogTrigInfo` and `GoLoggerMode` pass the channel through `channelAllowed` before indexing.

The edge label deserves a separate look. `logEdgeButtonClick` sets `lblEdge` and then calls `setLogEdgeProp`, while `SetLogTrigInfo` calls `setLogEdgeProp` and sets the same label afterwards from the same edge. Writing the label inside `setLogEdgeProp` makes buttons, knob, label and stored edge one operation, so both callers become shorter. On a click the label is now written after the buttons instead of before them, but nothing between the two steps reads the label, and `settingChanged` still comes last.

In `propcmbTrigSetL` the `start` flag and `chOn` exist mainly to drive these choices. With the helpers, `on` and `off` are enough, and only the colour still depends on which trigger is active. I write `off` as `1 - v`, which is correct only while `v` is 0 or 1. The header fixes `kTrigSetStart` as 0 and `kTrigSetStop` as 1, and I still have to check that `v` is limited to them before this point.

Take `propcmbTrigSetL(1)` with the stop trigger on CH2. Today `start` is false, `off` is `kTrigSetStart`, `chOn` is the value of `m_icmbStopTCH`, the stop knob is shown because CH2 lies below `kTrigEXT`, and the start knob is hidden. With the helpers `on` is 1 and `off` is 0, the channel read is again `m_icmbStopTCH`, and the same knob is shown and the same one hidden. The stop group is coloured `kLogFuchsia` and the start group `kLogSilver` in both versions.

In `refreshControls` the order needs care. The model's `m_bSuperU` is written today after the lists are filled and before `channelAllowed` is called, and `channelAllowed` answers according to it. If the channel check moves into the loop that fills the lists, the assignment has to come before the loop, otherwise the first refresh after a change of super-user mode would check against the old flag. With that order, a stored channel 3 without super-user mode becomes the permitted one in the model, which is entry 2 of the three-entry list, and then that entry is selected, for either trigger.

Selecting the entry inside the loop also means that `setIndexQuiet` places its own `QSignalBlocker` on a box that is already blocked. That is safe, because a `QSignalBlocker` restores the previous state when it is destroyed, so the box stays blocked until the outer one goes at the end of the iteration. The comment that says the entry is selected further down has to say that it happens at the end of the loop body.

In `GoLoggerMode` the two knob placements and the two labels go into one loop, so the start label is now written before the stop knob is placed. The label depends only on the trigger's channel and its remembered edge, and placing a level knob should change neither, so the result is the same. The comment keeps both reasons, namely that the pattern handler places at most one knob and that `SetLogTrigInfo` writes only one label.

I keep this to the channel, the edge and the level knob, because those are the choices that the trigger handlers share. Signals, messages and the values stored in the settings are not meant to change, so callers such as the main window, which calls `SetLogTrigInfo` and `GoLoggerMode`, need no adaptation.

The existing logger tests already drive `propcmbDAQPat`, `propcmbTrigSetL` and `cmbLogTrigCHSelect` for both triggers, and they must pass unmodified. What is most worth pinning down is the symmetry: for each kind, an edge click should set that group's label, check only its button and store the edge under that trigger's current channel, leaving the other trigger's stored edge alone. A second useful case is a refresh with channel 3 stored for both triggers and super-user mode off, where the model and both lists should agree on the permitted channel.

@@ -45,6 +45,35 @@
 {
     const QSignalBlocker block(e);
     e->setText(text);
+}
+
+// The start and the stop trigger have separate fields and knobs for the same things. The helpers
+// below pick the one that belongs to a trigger group, whose kind is numbered like the trigger
+// sets: 0 for the start trigger and 1 for the stop trigger.
+
+// The trigger's channel in the model, to read or to write.
+int& logTrigChannel(TLoggerSettings& log, int kind)
+{
+    return kind == kTrigSetStart ? log.m_icmbStartTCH : log.m_icmbStopTCH;
+}
+
+// The edge the trigger remembers for a channel, to read or to write. The source is not checked
+// here and must lie in CH1..EXT2.
+auto& logTrigEdge(TScopeSettings& set, int kind, int source)
+{
+    return (kind == kTrigSetStart ? set.m_iTrigStaEdge : set.m_iTrigStoEdge)[source];
+}
+
+// The trigger's level knob on the screen.
+TKnobImage* logLevelKnob(TScopeScreen& screen, int kind)
+{
+    return screen.knob(kind == kTrigSetStart ? kKnobTrigStaLV : kKnobTrigStoLV);
+}
+
+// The number placeLevelKnob knows the trigger's knob by, which is not the group's kind.
+int logLevelKind(int kind)
+{
+    return kind == kTrigSetStart ? kLevelStart : kLevelStop;
 }
 
 }  // namespace
@@ -157,23 +186,23 @@
 // The model into the tab's controls (after reading a settings file or an import).
 void TLoggerTabBinder::refreshControls()
 {
+    // Set before the loop, because channelAllowed answers according to it.
+    m_log.m_bSuperU = m_set.m_bSuperU;
     // Channel lists: EXT2 only in super-user mode.
     for (int kind = 0; kind < 2; ++kind) {
         QComboBox* box = m_c.grp[kind].cmbCH;
         // Clearing and refilling moves the current index several times. The block hides that, and
-        // the right entry is selected further down, once the model's channel has been checked.
+        // the right entry is selected at the end, once the model's channel has been checked.
         const QSignalBlocker block(box);
         box->clear();
         box->addItems({QStringLiteral("CH1"), QStringLiteral("CH2"), QStringLiteral("EXT")});
         if (m_set.m_bSuperU) box->addItem(QStringLiteral("EXT2"));
-    }
-    m_log.m_bSuperU = m_set.m_bSuperU;
-    // The permitted channel goes back into the model before the list is set. Otherwise a stored 3
-    // would be clamped to entry 2 in a three-entry list while the model still said 3.
-    m_log.m_icmbStartTCH = m_log.channelAllowed(m_log.m_icmbStartTCH);
-    m_log.m_icmbStopTCH = m_log.channelAllowed(m_log.m_icmbStopTCH);
-    setIndexQuiet(m_c.grp[0].cmbCH, m_log.m_icmbStartTCH);
-    setIndexQuiet(m_c.grp[1].cmbCH, m_log.m_icmbStopTCH);
+        // The permitted channel goes back into the model before the list is set. Otherwise a
+        // stored 3 would be clamped to entry 2 in a three-entry list while the model still said 3.
+        int& ch = logTrigChannel(m_log, kind);
+        ch = m_log.channelAllowed(ch);
+        setIndexQuiet(box, ch);
+    }
     setIndexQuiet(m_c.cmbDAQPat, m_log.m_icmbDAQPat);
     setIndexQuiet(m_c.cmbTrigSet, m_log.m_icmbTrigSet);
     setTextQuiet(m_c.txtMeasTime, m_log.m_strMeasTime);
@@ -228,14 +257,14 @@
     propcmbDAQPat(m_log.m_icmbDAQPat);
     m_host.showDispWave(kDispLockedValue);
     if (m_log.m_icmbDAQPat != kLogPatStartStop) m_c.cmbTrigSet->setEnabled(false);
-    // Both knobs are placed, because the pattern handler places at most the one whose trigger is
-    // being set.
-    placeLevelKnob(kLevelStart);
-    placeLevelKnob(kLevelStop);
-    // Both edge labels are written here, since SetLogTrigInfo writes the label of one trigger
-    // only. Each edge is the one remembered for that trigger's channel.
-    m_c.grp[0].lblEdge->setText(logEdgeText(m_set.m_iTrigStaEdge[m_log.channelAllowed(m_log.m_icmbStartTCH)]));
-    m_c.grp[1].lblEdge->setText(logEdgeText(m_set.m_iTrigStoEdge[m_log.channelAllowed(m_log.m_icmbStopTCH)]));
+    // Knob and edge label of both triggers: the pattern handler places at most the knob whose
+    // trigger is being set, and SetLogTrigInfo writes the label of one trigger only. Each edge is
+    // the one remembered for that trigger's channel.
+    for (int kind = 0; kind < 2; ++kind) {
+        placeLevelKnob(logLevelKind(kind));
+        const int source = m_log.channelAllowed(logTrigChannel(m_log, kind));
+        m_c.grp[kind].lblEdge->setText(logEdgeText(logTrigEdge(m_set, kind, source)));
+    }
     m_host.recalculateLabels();
     m_ui.lblMsgDown->setText(QLatin1String(logSamp(m_log.m_icmbLogSamp).rateText));
 }
@@ -272,7 +301,7 @@
         // group and such a channel.
         LoggerControls::Group& g = m_c.grp[kind];
         g.lblEdge->setVisible(visible);
-        g.lblLevel->setVisible(visible && (kind == 0 ? m_log.m_icmbStartTCH : m_log.m_icmbStopTCH) < kTrigEXT);
+        g.lblLevel->setVisible(visible && logTrigChannel(m_log, kind) < kTrigEXT);
     };
     syncLoggerParams();
     if (pat == kLogPatNone) {
@@ -323,19 +352,17 @@
     m_log.m_icmbTrigSet = v;
     setIndexQuiet(m_c.cmbTrigSet, v);
     syncLoggerParams();
-    // The groups are in trigger-set order: the start trigger's first.
-    const int on = v, off = v == kTrigSetStart ? kTrigSetStop : kTrigSetStart;
-    const bool start = on == kTrigSetStart;
-    colourLogGroup(on, start ? kLogSkyBlue : kLogFuchsia);
+    // The groups are in trigger-set order, the start trigger's first, so 1 - v is the other one.
+    const int on = v, off = 1 - v;
+    colourLogGroup(on, on == kTrigSetStart ? kLogSkyBlue : kLogFuchsia);
     colourLogGroup(off, kLogSilver);
-    const int chOn = start ? m_log.m_icmbStartTCH : m_log.m_icmbStopTCH;
     // The active trigger's knob shows for CH1 and CH2 only, and the other knob is hidden in every
     // case, so at most one level knob is on screen.
-    m_screen.knob(start ? kKnobTrigStaLV : kKnobTrigStoLV)->setVisible(chOn < kTrigEXT);
-    m_screen.knob(start ? kKnobTrigStoLV : kKnobTrigStaLV)->hide();
+    logLevelKnob(m_screen, on)->setVisible(logTrigChannel(m_log, on) < kTrigEXT);
+    logLevelKnob(m_screen, off)->hide();
     enableLogGroup(on, true);
     enableLogGroup(off, false);
-    placeLevelKnob(start ? kLevelStart : kLevelStop);
+    placeLevelKnob(logLevelKind(on));
     // The edge buttons are set last, from the edge remembered for the channel of the trigger now
     // active.
     SetLogTrigInfo();
@@ -364,7 +391,7 @@
     // The permitted channel, not the requested one, goes to the model and back to the list, so
     // both agree even when the request was refused.
     ch = m_log.channelAllowed(ch);
-    (kind == 0 ? m_log.m_icmbStartTCH : m_log.m_icmbStopTCH) = ch;
+    logTrigChannel(m_log, kind) = ch;
     setIndexQuiet(m_c.grp[kind].cmbCH, ch);
     // The level text follows the edge text, so a hidden group does not get its level shown by a
     // channel change. isVisible is also false while a parent widget is hidden.
@@ -379,7 +406,7 @@
     // disabled widget loses the keyboard focus, so it is given back at the end.
     box->setEnabled(false);
     propLogTrigCH(kind, index);
-    placeLevelKnob(kind == 0 ? kLevelStart : kLevelStop);
+    placeLevelKnob(logLevelKind(kind));
     SetLogTrigInfo();
     m_host.recalculateLabels();
     m_host.settingChanged();
@@ -404,29 +431,27 @@
     m_host.settingChanged();
 }
 
-// The edge property of a logger trigger source: its button pressed, its level knob shown for
-// CH1 and CH2 and hidden for EXT and EXT2.
+// The edge property of a logger trigger source: its button pressed, its text on the edge label,
+// its level knob shown for CH1 and CH2 and hidden for EXT and EXT2.
 void TLoggerTabBinder::setLogEdgeProp(int kind, int source, int edge)
 {
     // The source indexes the edge arrays below, so it is clamped to CH1..EXT2 before use.
     source = std::clamp(source, int(kTrigCH1), int(kTrigEXT2));
-    TKnobImage* knob = m_screen.knob(kind == 0 ? kKnobTrigStaLV : kKnobTrigStoLV);
-    knob->setVisible(source < kTrigEXT);
+    logLevelKnob(m_screen, kind)->setVisible(source < kTrigEXT);
     for (int i = 0; i < 3; ++i) {
         // The block keeps setChecked from being taken for a user's action on the button.
         const QSignalBlocker block(m_c.grp[kind].btnEdge[i]);
         m_c.grp[kind].btnEdge[i]->setChecked(i == edge);
     }
-    (kind == 0 ? m_set.m_iTrigStaEdge : m_set.m_iTrigStoEdge)[source] = edge;
+    m_c.grp[kind].lblEdge->setText(logEdgeText(edge));
+    logTrigEdge(m_set, kind, source) = edge;
 }
 
 void TLoggerTabBinder::logEdgeButtonClick(int kind, int edge)
 {
-    // A click and SetLogTrigInfo both go through setLogEdgeProp, which keeps buttons, knob and
-    // stored edge in step. Only the click reports a changed setting.
-    const int source = kind == 0 ? m_log.m_icmbStartTCH : m_log.m_icmbStopTCH;
-    m_c.grp[kind].lblEdge->setText(logEdgeText(edge));
-    setLogEdgeProp(kind, source, edge);
+    // A click and SetLogTrigInfo both go through setLogEdgeProp, which keeps buttons, label, knob
+    // and stored edge in step. Only the click reports a changed setting.
+    setLogEdgeProp(kind, logTrigChannel(m_log, kind), edge);
     m_host.settingChanged();
 }
 
@@ -441,12 +466,10 @@
     else if (m_log.stopActive())
         kind = 1;
     if (kind < 0) return;
-    const int source = m_log.channelAllowed(kind == 0 ? m_log.m_icmbStartTCH : m_log.m_icmbStopTCH);
+    const int source = m_log.channelAllowed(logTrigChannel(m_log, kind));
     // Each trigger remembers an edge per channel: moving the start trigger from CH1 to CH2 presses
     // the button of the edge last chosen for CH2.
-    const int edge = (kind == 0 ? m_set.m_iTrigStaEdge : m_set.m_iTrigStoEdge)[source];
-    setLogEdgeProp(kind, source, edge);
-    m_c.grp[kind].lblEdge->setText(logEdgeText(edge));
+    setLogEdgeProp(kind, source, logTrigEdge(m_set, kind, source));
 }
 
 // ---- time edits ------------------------------------------------------------------------------------
